The bot's ground check and its escape check each spell out the same physics query: what counts as solid, which layers are hit, and that triggers are ignored. Adjusting the rule in one place can leave the other behind, so the bot would judge the same scenery differently. State that query once and have both checks rely on it, with the bot's flying and targeting unchanged.

OnGround and Escape both ask physics for the first solid thing along a ray. Each builds its own `solid` lambda around Obstacle, and each calls RaycastFirst with DefaultRaycastLayers and QueryTriggerInteraction::Ignore. Obstacle already holds the tag rules, but the rest of the query is written twice. If someone changes the layer mask or the trigger handling for Escape, nothing reminds them that OnGround needs the same change, and the two would then disagree about what is solid.

The two queries differ in only two respects. OnGround starts 5 units above the target, looks 40 units down and also skips the target's own object. Escape starts 15 units from the jet along the probed direction and has nothing further to skip. I therefore put the shared part in a file-local function, FirstObstacle, next to Obstacle. It takes the origin, direction, range, jet, tags and hit, plus an optional `ignored` object that defaults to null. A collider always has an object with a real address, so comparing it with null excludes nothing, and Escape keeps its present filter.

I considered moving the 15 unit offset into the function as well, but it belongs to Escape alone: OnGround places its origin by a different rule. The small `solidWithin` lambda therefore stays in Escape, where it supplies the offset and keeps its present parameters, so the code that uses it needs no change. I also considered dropping the comparison with `aim`, since a target probably carries one of the tags that Obstacle already rejects. That depends on how the target is chosen, so I keep the explicit exclusion. A member function would need a new declaration in the class, whereas a free function beside Obstacle does not.

Take a target at height 100 with plain static ground at height 70 below it. Today OnGround casts from height 105 down to 65, passes over the target's own collider and returns true because of the ground. With FirstObstacle the origin, range and exclusion are the same, so the answer is still true. With the ground at height 60 the ray stops short of it, and both forms return false if nothing else is in the way. For Escape, a downward probe with range 90 from a jet at height 200 starts at 185 and reaches 95. Ground at 120 is found in both forms, and `hit` is filled by the same RaycastFirst call, so its normal is available as before.

A test should pin down that a target directly above solid ground counts as standing on it, and that the target's own collider does not make a floating target count as grounded. It should also place a trigger volume in the path of each check and expect both to ignore it, because that is the setting most likely to have drifted between two copies. The number of raycasts stays the same, since each former call maps to one call of FirstObstacle.

@@ -39,6 +39,18 @@
   if (&hit == &jet || hit.transform().IsChildOf(jet.transform())) return false;
   if (Tagged(hit, tags)) return false;
   return !hit.CompareTag(Tags::Bullet) && !hit.CompareTag("EnemyBullet") && !hit.CompareTag(Tags::Particle);
+}
+
+// The first obstacle met from `from` along `dir` within `range`, put in `hit`; false when
+// the way is clear. Triggers never count, nor does `ignored` when one is given.
+bool FirstObstacle(const Vector3& from, const Vector3& dir, float range, const engine::GameObject& jet,
+                   const std::vector<std::string>& tags, engine::RaycastHit& hit,
+                   const engine::GameObject* ignored = nullptr) {
+  auto solid = [&](const engine::Collider& c) {
+    return &c.gameObject() != ignored && Obstacle(c.gameObject(), jet, tags);
+  };
+  return engine::Physics::RaycastFirst(from, dir, range, hit, solid, engine::Physics::DefaultRaycastLayers,
+                                       engine::QueryTriggerInteraction::Ignore);
 }
 
 // Local angular rate of a turn from `from` to `to` over dt, radians per second.
@@ -213,10 +225,8 @@
 
 bool BotPilot::OnGround(engine::GameObject& aim, engine::GameObject& jet, const std::vector<std::string>& tags) const {
   Vector3 at = aim.transform().position() + Vector3::up() * 5.0f;
-  auto solid = [&](const engine::Collider& c) { return &c.gameObject() != &aim && Obstacle(c.gameObject(), jet, tags); };
   engine::RaycastHit hit;
-  return engine::Physics::RaycastFirst(at, Vector3::down(), 40.0f, hit, solid, engine::Physics::DefaultRaycastLayers,
-                                       engine::QueryTriggerInteraction::Ignore);
+  return FirstObstacle(at, Vector3::down(), 40.0f, jet, tags, hit, &aim);
 }
 
 Vector3 BotPilot::Escape(engine::GameObject& jet, const Vector3& velocity) const {
@@ -229,10 +239,9 @@
   Vector3 flat = Vector3(heading.x, 0.0f, heading.z);
   flat = flat.sqrMagnitude() > 1e-4f ? flat.normalized() : jet.transform().forward();
 
-  auto solid = [&](const engine::Collider& c) { return Obstacle(c.gameObject(), jet, tags); };
+  // Probed from a little way off the jet's centre.
   auto solidWithin = [&](const Vector3& dir, float range, engine::RaycastHit& hit) {
-    return engine::Physics::RaycastFirst(position + dir * 15.0f, dir, range, hit, solid,
-                                         engine::Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
+    return FirstObstacle(position + dir * 15.0f, dir, range, jet, tags, hit);
   };
   engine::RaycastHit hit;
   // Ground close below, or met within the look-ahead: climb out along the heading.
